Removing an argument or an attack from the graph can disturb blanks in the Input text that have nothing to do with the removal. When a clause is replaced by the attackers it declared first, the blanks at its ends can disappear, so "a, b c" without b becomes "a,c" instead of "a, c". A line whose first clause is removed also loses its indentation. The header promises that the user's spacing stays wherever the meaning allows. Please keep the blanks around a rewritten clause and the indentation of such a line. The resulting theory must not change.

These removals should change as little of the Input text as they can, and spacing is part of what the user wrote. The theory they produce looks right to me, because blanks at the ends of a clause carry no meaning. The problem is purely textual: in three situations the code builds new text for a clause and forgets the blanks that stood around the old words. The surrounding code only puts back the separator before the clause, so whatever the new text lacks is lost.

The first situation is in WithoutArguments. When the head of a clause is removed, the attackers first named there are joined with ", " into declared, and that bare string is returned as the whole clause. Take "a, b c" without b. The second clause is " b c", with a leading blank, and its replacement is "c". The result is "a,c". Returning " c" instead gives "a, c", which is what someone deleting b by hand would leave.

The second situation is in WithoutAttack, when the attacker is named for the first time in the clause being rewritten. If cut is above 1, or if the target is also first named there, out begins with text copied from clause.begin, so the leading blanks survive. Otherwise out starts empty and the attacker is written straight after the comma. With "c a, a b" and the attack of b on a removed, the target a is already named in the first clause and cut is 1, so the result today is "c a,b". It should be "c a, b". The other end has a similar hole: the text after the attacker is copied only when any_after is true. In "a b  , c", removing the same attack gives "a, b, c", and the two blanks before the old comma are gone. Keeping them gives "a, b  , c".

The third situation is in Rewritten. When the first clause of a line is removed, the next kept clause starts the line and is passed through LeftTrimmed. Dropping the blanks that followed the comma is right, but the indentation belonged to the removed clause and vanishes with it. "  b, a" without b becomes "a", where "  a" is wanted. The kept clause should take the blanks that preceded the first word of the line's first clause. For an unindented line that is an empty string, so "b, a" still gives "a".

I considered having Rewritten put the outer blanks around every replacement. That does not fit, because most replacements are copies of the clause that already include their blanks, and they would get them twice. Trimming every replacement first would avoid that, but it would also touch clauses that are returned unchanged. It is simpler to let the two places that compose text from bare names add the blanks themselves, using two small helpers that read them from the ClauseSpan: everything before words.front() and everything after words.back().

Both helpers need a clause with at least one word. The two removals reach them only after finding a head word. In Rewritten, a later clause can start the line only if the first clause was removed, and the removals return a clause without words as it is. I want that stated next to ClauseRewrite, because Rewritten now relies on it.

Reading the text back should give the same arguments and attackers in the same order. The copied blanks are the characters that the word cutting already trims from the ends of a clause, and they cannot contain a comma or a line break, since those end the clause. The ", " between newly declared names stays as it is. The graph editor passes these results on as the new Input text, so the only visible difference there is the preserved spacing.

Tests should pin the exact strings for "a, b c" without b, for "  b, a" without b, and for the attack of b on a removed from "c a, a b" and from "a b  , c". A clause with blanks at both ends is also worth a case: " b c " without b should give " c ". Each case should also parse to the expected theory, so that the spacing is never checked apart from the meaning.

@@ -120,11 +120,23 @@
   return std::string(text.substr(i));
 }
 
-// What becomes of a clause: nullopt removes it, else its new text.
+// The blanks of a clause before its first word and after its last one. They are the user's
+// spacing, which a clause composed anew keeps around its words. The clause must have words.
+std::string_view BlanksBefore(std::string_view text, const ClauseSpan& clause) {
+  return text.substr(clause.begin, clause.words.front().begin - clause.begin);
+}
+std::string_view BlanksAfter(std::string_view text, const ClauseSpan& clause) {
+  const std::size_t begin = clause.words.back().end;
+  return text.substr(begin, clause.end - begin);
+}
+
+// What becomes of a clause: nullopt removes it, else its new text, the blanks around its words
+// included. Only a clause with words may be removed.
 using ClauseRewrite = std::function<std::optional<std::string>(const ClauseSpan&, std::size_t)>;
 
 // The text with every clause rewritten. A line loses the separator before each clause removed
-// (after it, for its first clause); a line whose every clause with words is removed goes whole.
+// (after it, for its first clause) but keeps its indentation; a line whose every clause with words
+// is removed goes whole.
 std::string Rewritten(std::string_view text, const ClauseRewrite& rewrite) {
   const std::vector<LineSpan> lines = LinesOf(text);
   std::vector<std::string> out_lines;
@@ -149,8 +161,9 @@
       if (any_kept) {
         out += text[clause.begin - 1];
       } else if (c > 0) {
-        // The clause now starts its line: the blanks that followed the comma go with it.
-        *next = LeftTrimmed(*next);
+        // The clause now starts its line: the indentation before the first clause, which is
+        // removed, takes the place of the blanks that followed the comma.
+        *next = std::string(BlanksBefore(text, line.clauses.front())) + LeftTrimmed(*next);
       }
       out += *next;
       any_kept = true;
@@ -312,7 +325,11 @@
             declared += name;
           }
           if (declared.empty()) return std::nullopt;
-          return declared;
+          // Only the words change: the blanks around them stay.
+          std::string next(BlanksBefore(text, clause));
+          next += declared;
+          next += BlanksAfter(text, clause);
+          return next;
         }
         std::vector<bool> dropped(clause.words.size(), false);
         for (std::size_t w = 1; w < clause.words.size(); ++w) {
@@ -355,6 +372,9 @@
         if (cut > 1 || target_first == WordPlace{index, 0}) {
           out = WithoutWords(text, clause, clause.begin, clause.words[cut - 1].end, dropped);
           out += ", ";
+        } else {
+          // The attacker takes the target's place at the head, after the same blanks.
+          out = BlanksBefore(text, clause);
         }
         out += attacker;
         bool any_after = false;
@@ -365,6 +385,9 @@
           out += ' ';
           out +=
               LeftTrimmed(WithoutWords(text, clause, clause.words[cut].end, clause.end, dropped));
+        } else {
+          // The attacker ends the clause, before the same blanks.
+          out += BlanksAfter(text, clause);
         }
         return out;
       });
